The picture file benchmark can print a result for a file it never measured. When a picture cannot be made or written to the temporary folder, its row still reads as a refusal or a decode that did not finish, and the exit code is 0. The SVG with a local image is measured even if that image was never written. A refused reference JPEG is still used for the ratios, and one that does not finish ends the run without a word. Such cases should be named as what they are, and the run should then exit with 1.

The benchmark writes each picture to a temporary folder, has a child process decode it and prints a row of costs. `writtenFile` gives back an empty path when the bytes cannot be written, and that is part of its declared contract. The loop passes its result directly into `decodeInChild`, so nothing ever looks at that path. On a full disk the child is started on an empty path, and whatever it makes of that becomes the row.

That row is wrong whichever way the child behaves. If the child ends normally without a picture, `cost.decoded` is empty and the last column says "refused", as if the picture checks had turned the file down. If the child fails, the row says the file did not finish within the given seconds, or aborted. Both are statements about the decoder, while the real cause is the folder. The function then returns 0, so a caller that looks only at the exit code sees a good run.

A second way to the same false row is a picture with no bytes. The test helper `encoded` ignores the result of the image writer, so a failing JPEG or PNG writer yields an empty `QByteArray`. An empty file written successfully has a perfectly good path, and the decoder would rightly refuse it. Checking the path alone therefore misses this case. I want one small function, `writtenPicture`, that answers with an empty path for empty bytes and otherwise defers to `writtenFile`. None of the shapes in the list is meant to be an empty file, so treating no bytes as a failure takes nothing away.

The SVG that refers to a local image has its own version of the problem. Today the image is written only if `file.open` succeeds, the result of `file.write` is dropped, and the SVG is appended in any case. If the image is missing, the row measures an SVG pointing at nothing, which is not the shape its label names. Writing the image through `writtenPicture` gives a path I can test. When that path is empty, I leave the SVG's bytes empty, and the loop then reports it like any other picture that could not be made. This keeps the row in the table under its usual label instead of silently dropping it.

The reference needs more care than the rows, because the ratios divide by it. At present the only check is `reference.finished`, and that failure returns 1 with no message at all. A refused reference passes the check, since a refusal counts as finished. Suppose a refused reference reports 0 ms of processor time: `std::max(reference.processorMs, 0.1)` makes the divisor 0.1, so a file that takes 40 ms is printed as 400.00x. With the new check on `reference.decoded`, the run stops before any ratio is printed and says that the reference was refused.

So there are three separate exits for the reference: not made or written, not finished, and refused. Each prints one line to standard error and returns 1. I use standard error because no table exists at that point, and anything that collects the table from standard output should not find a stray sentence in it. In the loop the table has already started, so an unmeasured file gets its own row on standard output, with its label and size in the same columns as the row for a decode that does not finish.

For an example of the loop, take the interlaced PNG when the folder has no room for it. Under the present lines `writtenFile` returns an empty string, the child is started anyway, the row claims a refusal or an abort, and the exit code is 0. Under the new lines no child is started, the row says the file could not be made or written, and the remaining files are still tried. The exit code is 1 at the end.

I considered stopping at the first file that cannot be written. The loop already continues after a decode that does not finish, and a large file may fail to fit where a smaller one later does fit, so continuing gives more of the table. I also considered returning 1 for decodes that time out or abort. I leave those at 0, because a costly file that does not finish is a finding the benchmark exists to show, whereas a file that was never decoded is no finding.

`pictures` has to take the `QTemporaryDir` itself instead of its path, because `writtenFile` needs the folder. It is called only from this program's own anonymous namespace, so no other file is affected. The direct use of `QFile` goes away, and its include goes with it. The name `local.png` stays, and it cannot collide with the numbered names the loop gives the other files.

A test of the ordinary case should see the same rows and exit code 0, since every path is then non-empty and the reference is shown. The failure cases could be pinned down by running the program with its temporary folder on a location that cannot be written: it should exit with 1 and print the sentence about the reference on standard error. A folder that has room for the reference but not for the larger files should give the new row and, after the whole list, exit code 1.

@@ -14,7 +14,6 @@
 #include "support/HostilePictureFiles.h"
 #include "support/PictureFiles.h"
 
-#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -43,10 +42,17 @@
 
 struct Picture {
     QString what;
+    // Empty when the picture could not be made.
     QByteArray bytes;
 };
 
-QList<Picture> pictures(bool smoke, const QString& folder) {
+// The bytes written to a file of that name in the folder: its path, or an empty one when there are none (an
+// encoder that fails gives none) or they could not be written.
+QString writtenPicture(QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+    return bytes.isEmpty() ? QString() : writtenFile(folder, name, bytes);
+}
+
+QList<Picture> pictures(bool smoke, QTemporaryDir& folder) {
     const QByteArray svgHead =
         "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
         "width='64' height='64'>";
@@ -71,13 +77,14 @@
     for (int path = 0; path < 180000; ++path)
         paths += "<path d='M0 0L64 64' stroke='blue'/>";
     made.append({"SVG 64^2 of 180000 paths", paths + "</svg>"});
-    const QString local = folder + QStringLiteral("/local.png");
-    QFile file(local);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(encoded(photo({10, 10}, QImage::Format_RGB32), "PNG"));
-    made.append(
-        {"SVG 10^2 whose image is a local file",
-         svgHead + "<image width='10' height='10' xlink:href='file://" + local.toUtf8() + "'/></svg>"});
+    const QString local = writtenPicture(folder, QStringLiteral("local.png"),
+                                         encoded(photo({10, 10}, QImage::Format_RGB32), "PNG"));
+    // Without its image the SVG would be another shape than the one named: it then counts as not made.
+    QByteArray withLocalImage;
+    if (!local.isEmpty())
+        withLocalImage =
+            svgHead + "<image width='10' height='10' xlink:href='file://" + local.toUtf8() + "'/></svg>";
+    made.append({"SVG 10^2 whose image is a local file", withLocalImage});
     // Costs no check of the structure counts, held by the decode's budget.
     const QByteArray small = libjpegEncoded(378, false, false);
     made.append({"JPEG 378^2, 200000 comment segments", withComments(small, 200000)});
@@ -101,14 +108,26 @@
     return made;
 }
 
+// Prints the table and gives the exit code: 1 when there is no reference to compare with, or when a file
+// could not be made or written and so was not measured.
 int orchestrate(bool smoke, int timeoutSeconds) {
     QTemporaryDir folder;
-    const DecodeCost reference =
-        decodeInChild(writtenFile(folder, QStringLiteral("reference"),
-                                  encoded(photo(kBound, QImage::Format_RGB32), "JPEG")),
-                      kView, timeoutSeconds);
-    if (!reference.finished)
+    const QString referencePath = writtenPicture(folder, QStringLiteral("reference"),
+                                                 encoded(photo(kBound, QImage::Format_RGB32), "JPEG"));
+    if (referencePath.isEmpty()) {
+        std::fprintf(stderr, "the reference JPEG could not be made or written\n");
         return 1;
+    }
+    const DecodeCost reference = decodeInChild(referencePath, kView, timeoutSeconds);
+    if (!reference.finished) {
+        std::fprintf(stderr, "the reference JPEG did not finish within %d s, or aborted\n", timeoutSeconds);
+        return 1;
+    }
+    // What a refusal costs is no measure for the other files.
+    if (reference.decoded.isEmpty()) {
+        std::fprintf(stderr, "the reference JPEG was refused\n");
+        return 1;
+    }
     std::printf(
         "decoding for a %dx%d view, each in a process of its own; reference: a baseline colour JPEG of "
         "3024^2, %.1f MiB growth, %.0f ms (%.0f ms processor)\n",
@@ -116,9 +135,16 @@
     std::printf("%-46s %9s %9s %9s %9s %9s %9s %s\n", "file", "file KiB", "growth", "x ref", "wall ms",
                 "cpu ms", "x ref", "decoded");
     int index = 0;
-    for (const Picture& picture : pictures(smoke, folder.path())) {
-        const DecodeCost cost = decodeInChild(writtenFile(folder, QString::number(index++), picture.bytes),
-                                              kView, timeoutSeconds);
+    bool unmeasured = false;
+    for (const Picture& picture : pictures(smoke, folder)) {
+        const QString path = writtenPicture(folder, QString::number(index++), picture.bytes);
+        if (path.isEmpty()) {
+            std::printf("%-46s %9lld could not be made or written\n", qPrintable(picture.what),
+                        static_cast<long long>(picture.bytes.size() / 1024));
+            unmeasured = true;
+            continue;
+        }
+        const DecodeCost cost = decodeInChild(path, kView, timeoutSeconds);
         if (!cost.finished) {
             std::printf("%-46s %9lld did not finish within %d s, or aborted\n", qPrintable(picture.what),
                         static_cast<long long>(picture.bytes.size() / 1024), timeoutSeconds);
@@ -130,7 +156,8 @@
                     cost.processorMs / std::max(reference.processorMs, 0.1),
                     cost.decoded.isEmpty() ? "refused" : "shown");
     }
-    return 0;
+    // A file that does not finish is a finding; one that was never decoded is not.
+    return unmeasured ? 1 : 0;
 }
 
 } // namespace
